The tests for painters that the direct writers must decline stop at the refusal: each one ends the painter as soon as the call has returned false. Nothing there shows what happens when a painter's unusual state is undone and the same painter draws on, as code that wraps drawing in save and restore does. If direct writing stayed off after that, the pixels would still be right and the speed would be lost unnoticed. Please have the tests cover this for the hatched ellipse, the rectangle outline and the laid-over image, including the resulting pixels.

The three loops over declined cases share one shape. Each puts a painter into some state, expects WritePatternEllipse, WriteRectOutline or WriteImageOver to return false, calls p.end(), and compares img with before. That pins down the refusal and the untouched image. It says nothing about the next call on the same painter, because the painter is finished by then.

The gap matters because of what these functions are for. They exist to avoid the painter's slower paths, and a false return tells the caller to draw through the painter instead. If a refusal outlasted the state that caused it, a caller that falls back to the painter would still get the right picture. The only symptom would be lost speed, so the return value after a restore has to be checked directly.

The expectation follows from the documented contract. The header makes direct writing depend on there being no transform, clip or opacity, on the composition mode, and on smoothing or the pen where those apply. QPainter::restore() brings all of these back to what they were at save(). A painter that was plain before save() therefore meets the conditions again afterwards, and the call should return true.

I want one helper in the anonymous namespace instead of three copies of the sequence. ExpectWrittenOnceRestored takes four callables: one that prepares the plain painter, one that makes it unusual, the direct write, and the painter's own drawing. It saves, applies the unusual state, expects false, restores and expects true, all on one painter. A second painter then gets the same preparation on a copy of the ground and draws the reference. Comparing the two images matters as much as the return value, because a write that returns true but uses leftover state would otherwise pass. std::function suits the parameters, since some callables capture locals and the unusual states are passed in from the loops.

The alternative is to add save() and restore() to the existing loop bodies. That would force the comparison of img with before to move ahead of the second write, while the painter is still active. I prefer to leave those checks exactly as they are and run the new sequence on fresh images. The refusal is then asserted a second time, but that costs little and proves that the state really was one the function declines.

The ellipse loop needs one distinction that the other two do not. Its cases carry a format, a brush and a rectangle as well as a setUp, so a refusal there can come from something that restore() does not undo. A half-transparent brush is declined however plain the painter is. I therefore run the helper only when c.format is Format_RGB32, c.brush equals hatch and c.r equals r, which leaves the painter's state as the only possible cause. In the other two loops each case is an unusual[k] applied to the painter, so every one of them qualifies.

Take the outline QRect(10, 10, 30, 30) with an unusual state that sets a clip. Under the present lines WriteRectOutline returns false, the image equals before, and the case is over. With the helper, the first call returns false, the clip goes away with restore(), and the second call must return true. The outline then has its columns at x 10 and 40 and its rows at y 10 and 40, well inside the helper's 120 by 90 image, and it must match drawRect pixel for pixel. If the function kept declining after the clip was gone, the present test would still pass, while the new one would fail at EXPECT_TRUE(write(p)).

The laid-over image works the same way at (10, 10), with drawImage as the reference and no preparation, since a fresh painter is already plain for it. For the outline I switch Antialiasing off explicitly in the preparation, so the plain state does not rest on a default. The ellipse call adds a SCOPED_TRACE with c.name, because the helper's own messages would not tell which case failed. The helper uses EXPECT checks throughout, so a wrong return value does not hide the pixel comparison.

@@ -59,6 +59,33 @@
         p.drawEllipse(r);
     }
     return d;
+}
+
+// A painter made unusual and then restored is a plain one again: write
+// declines in between, and afterwards gives the pixels of paint, the
+// painter's own drawing.
+void ExpectWrittenOnceRestored(const std::function<void(QPainter&)>& plain,
+                               const std::function<void(QPainter&)>& unusual,
+                               const std::function<bool(QPainter&)>& write,
+                               const std::function<void(QPainter&)>& paint)
+{
+    QImage direct = Ground(120, 90, QImage::Format_RGB32);
+    QImage painted = direct.copy();
+    {
+        QPainter p(&direct);
+        plain(p);
+        p.save();
+        unusual(p);
+        EXPECT_FALSE(write(p));
+        p.restore();
+        EXPECT_TRUE(write(p));
+    }
+    {
+        QPainter p(&painted);
+        plain(p);
+        paint(p);
+    }
+    EXPECT_TRUE(direct == painted);
 }
 
 }  // namespace
@@ -153,6 +180,13 @@
         EXPECT_FALSE(WritePatternEllipse(p, c.r, c.brush)) << c.name;
         p.end();
         EXPECT_EQ(img, before) << c.name;
+        // Where only the painter's state is unusual, restoring it is enough.
+        if (c.format == QImage::Format_RGB32 && c.brush == hatch && c.r == r) {
+            SCOPED_TRACE(c.name);
+            ExpectWrittenOnceRestored([&](QPainter& p) { CrispNoPen(p, hatch); }, c.setUp,
+                                      [&](QPainter& p) { return WritePatternEllipse(p, r, hatch); },
+                                      [&](QPainter& p) { p.drawEllipse(r); });
+        }
     }
 }
 
@@ -269,6 +303,14 @@
         EXPECT_FALSE(WriteRectOutline(p, QRect(10, 10, 30, 30)));
         p.end();
         EXPECT_TRUE(img == before);
+        const auto plain = [&](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing, false);
+            p.setPen(pen);
+            p.setBrush(Qt::NoBrush);
+        };
+        ExpectWrittenOnceRestored(plain, unusual[k],
+                                  [](QPainter& p) { return WriteRectOutline(p, QRect(10, 10, 30, 30)); },
+                                  [](QPainter& p) { p.drawRect(QRect(10, 10, 30, 30)); });
     }
     QImage img = Ground(100, 80, QImage::Format_RGB32);
     QPainter p(&img);
@@ -345,6 +387,9 @@
         EXPECT_FALSE(WriteImageOver(p, 10, 10, image));
         p.end();
         EXPECT_TRUE(img == before);
+        ExpectWrittenOnceRestored([](QPainter&) {}, unusual[k],
+                                  [&](QPainter& p) { return WriteImageOver(p, 10, 10, image); },
+                                  [&](QPainter& p) { p.drawImage(10, 10, image); });
     }
     QImage img = Ground(100, 80, QImage::Format_RGB32);
     {
